The caption checks for the media tiles only count text reports. They would pass even if a tile told its delegate about an edit before its item held the new text. They also use one tile kind each, so editing the caption of an MP3 tile goes unchecked. For each of the four kinds, the tests should show which kind reported and what caption its item held at that moment. They should also show that an edit stays with its own tile and that a reused tile edits its latest item. Mistakes here would lose or misplace users' captions.

The fixture behind these tests is `Reports`, one object that implements the delegate interface of all four tile kinds. It treats its two sorts of callback differently. A removal goes into a vector of strings that names the tile kind and the callback, while a text report only increments the integer `textChanged`, whichever overload was called.

That integer drops the two facts that matter about a caption report: who sent it, and what the delegate could read from the item at that moment. The header of the shared base class says that a typed caption is written into the item first and reported afterwards. A strip that reads the item inside its callback would depend on that order, and nothing in the counter can confirm it.

The caption test on the file tile shows the gap. The item holds "From the server", the test types "!", and it then checks that `item->text()` is "From the server!" and that `textChanged` is 1. All these checks run after the keystroke has been handled completely. If the tile reported first and wrote second, the final text and the count would be the same, and the test would still pass.

I therefore want each report recorded as the kind, a colon and the item's caption at the time of the callback. With the right order, the same keystroke gives the single entry "file:From the server!". With the wrong order it would give "file:From the server", and the comparison would fail and print both vectors. This follows the style that `removals` already has, so the fixture becomes more uniform.

I considered keeping the counter and adding a separate check of the order. That would leave two records of the same event, and the size of the vector already gives the count. Replacing `textChanged` with `textReports` is safe because `Reports` sits in this file's unnamed namespace, so no other file can use the field. The three places that compare the counter move to the vector, and each comparison becomes stricter than before.

The recording goes into one small member template, `recordText`, because every tile class offers `item()` under the same name. It copies the caption into a `std::optional<std::string>`, which accepts either a plain string or an optional one. An absent caption is recorded as "(none)", so it cannot be confused with an empty caption. The template does dereference the item, which is acceptable because every test that edits a caption fills its tile first.

The placeholder test is a good second example. It types "x" into a blank image item and then deletes it, and today it expects a count of 2. With the recorded captions it expects "image:x" followed by "image:". That shows that the first report already carries the typed letter and that the second carries the emptied caption, where the number 2 only says that something happened twice.

The test that ends an edit without typing expects a count of 1 today and will expect "video:Kept". This makes the claim in its name more precise: the report comes from the video tile, and the caption it announces is the unchanged one.

The second half of the need is coverage by kind. These three tests use a file, an image and a video tile, one each, so the MP3 tile's caption path is left out. Each class overrides `writeCaption` and `reportTextChanged` itself, so a correct file tile says nothing about a correct MP3 tile. The shared base class handles the text view's callbacks, but the last step into the item belongs to each class.

For that I prefer function templates over a list of `std::function` makers. Makers that return the base class would lose `setItem` and the item's type, and those are exactly what the caption checks need. The tile headers already declare `Item`, `setItem` and `item()` uniformly, so a template parameter is enough. The kind's name is passed as a string, used in the expected entries and given to `SCOPED_TRACE`, so a failure says which tile it concerns.

The first new check puts two tiles of one kind side by side, with the captions "Dawn" and "Dusk". Filling them must report nothing. Appending "!" to the first must give "Dawn!" in its item and leave the second item and its text view at "Dusk". Ending the edit reports "Dawn!" once more, and an edit of the second tile then reports "Dusk!". The expected vector therefore has three entries in a fixed order.

The second new check is about reuse, where a tile could easily write into a stale item. One tile receives "Dawn" and then "Noon", and the test appends "!". The later item must hold "Noon!" while the earlier one still holds "Dawn". After the edit ends, giving the tile the earlier item again must show "Dawn", and returning to the later one must show "Noon!". The vector must still hold just the two reports from the keystroke and from the end of the edit, so refilling stays silent.

The items in these checks are local ones, so no server or dictionary is involved. I give the file item a name and twelve bytes of content so that its card is filled normally, because an empty local file is a different question and probably belongs in a test of its own. The choice is made with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` has to be included. The other three kinds need only their caption.

Some details keep the checks stable. I type a single character at a time, so I rely only on the rule of one report per keystroke that the placeholder test already establishes. `End` is pressed before typing, because a tap alone need not put the cursor after the text. I also end the first edit explicitly before tapping the neighbour, so the order of the reports does not depend on how focus moves between two text views. The program itself stays as it is, and I expect these checks to hold because they follow the order and the sharing that the base class header describes, though they still have to be run.

@@ -14,25 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 using namespace edittest;
 
 namespace {
 
-// Counts what the tiles report, whichever tile it is.
+// Records what the tiles report, whichever tile it is.
 struct Reports : ImageCollectionViewCellDelegate,
                  VideoCollectionViewCellDelegate,
                  FileCollectionViewCellDelegate,
                  MP3CollectionViewCellDelegate {
-    // Goes up once per text report from any tile kind.
-    int textChanged = 0;
+    // Each text report is recorded as the tile kind and the caption its item holds at that moment,
+    // "file:Hello", so a report sent before the item is written shows the old caption.
+    std::vector<std::string> textReports;
     // Each removal is recorded with the tile kind and callback name, so order and callback can
     // both be checked. A video tile reports through removeImageCollectionViewCell.
     std::vector<std::string> removals;
-    void textChangedCollectionViewCell(ImageCollectionViewCell&) override { ++textChanged; }
-    void textChangedCollectionViewCell(VideoCollectionViewCell&) override { ++textChanged; }
-    void textChangedCollectionViewCell(FileCollectionViewCell&) override { ++textChanged; }
-    void textChangedCollectionViewCell(MP3CollectionViewCell&) override { ++textChanged; }
+    template <class Tile>
+    void recordText(const std::string& kind, const Tile& tile)
+    {
+        const std::optional<std::string> caption = tile.item()->text();
+        textReports.push_back(kind + ":" + caption.value_or("(none)"));
+    }
+    void textChangedCollectionViewCell(ImageCollectionViewCell& cell) override { recordText("image", cell); }
+    void textChangedCollectionViewCell(VideoCollectionViewCell& cell) override { recordText("video", cell); }
+    void textChangedCollectionViewCell(FileCollectionViewCell& cell) override { recordText("file", cell); }
+    void textChangedCollectionViewCell(MP3CollectionViewCell& cell) override { recordText("mp3", cell); }
     void removeImageCollectionViewCell(ImageCollectionViewCell&) override { removals.push_back("image:removeImage"); }
     void removeImageCollectionViewCell(VideoCollectionViewCell&) override { removals.push_back("video:removeImage"); }
     void removeFileCollectionViewCell(FileCollectionViewCell&) override { removals.push_back("file:removeFile"); }
@@ -85,6 +93,29 @@
     // when the view has no image.
     auto picture = view->image();
     return picture && uitest::near(picture->CGImage()->pixelAt(1, 1), colour);
+}
+
+// A local item of the tile's kind with that caption. A file item also gets a name and content, so
+// its card is filled as for a picked file.
+template <class Tile>
+std::shared_ptr<typename Tile::Item> captionedItem(const char* caption)
+{
+    auto item = std::make_shared<typename Tile::Item>();
+    if constexpr (std::is_same_v<Tile, FileCollectionViewCell>) {
+        item->setFileName("notes.txt");
+        item->setFileContent(ns::Bytes(12));
+    }
+    item->setText(caption);
+    return item;
+}
+
+// Taps the tile's caption and types one character after its text.
+void appendToCaption(TileStage& stage, const MediaCollectionViewCell& tile, const char* character)
+{
+    stage.shown.backend->tap(stage.centreOf(*tile.myTextView()));
+    EXPECT_TRUE(tile.myTextView()->isFirstResponder());
+    stage.shown.backend->pressKey(ui::KeyCode::End);
+    stage.shown.backend->typeText(character);
 }
 
 TEST(MediaTiles, LocalItemsShowTheirOwnContentWithTheSpinnerStopped)
@@ -205,7 +236,7 @@
     stage.shown.backend->typeText("!");
     EXPECT_EQ(item->text(), "From the server!");
     EXPECT_TRUE(item->textChanged());
-    EXPECT_EQ(stage.reports->textChanged, 1);
+    EXPECT_EQ(stage.reports->textReports, (std::vector<std::string> {"file:From the server!"}));
 
     // Refilling with the same item: once the item is marked edited, the caption comes from the
     // item rather than from the dictionary.
@@ -238,8 +269,8 @@
     stage.shown.backend->pressKey(ui::KeyCode::DeleteOrBackspace);
     EXPECT_EQ(tile->myTextPlaceholder()->alpha(), 1);
     EXPECT_EQ(blank->text(), "");
-    // One report per keystroke: typing x and deleting it make 2, leaving the item's caption empty.
-    EXPECT_EQ(stage.reports->textChanged, 2);
+    // One report per keystroke: the first carries the typed x, the second the emptied caption.
+    EXPECT_EQ(stage.reports->textReports, (std::vector<std::string> {"image:x", "image:"}));
 }
 
 TEST(MediaTiles, EndingAnEditWithoutTypingStillMarksTheCaptionChanged)
@@ -256,7 +287,76 @@
     tile->myTextView()->resignFirstResponder();
     EXPECT_TRUE(item->textChanged());
     EXPECT_EQ(item->text(), "Kept");
-    EXPECT_EQ(stage.reports->textChanged, 1);
+    EXPECT_EQ(stage.reports->textReports, (std::vector<std::string> {"video:Kept"}));
+}
+
+// Two tiles of one kind side by side: each edit goes to the tile's own item, then is reported.
+template <class Tile>
+void expectEditsStayWithTheirTile(const std::string& kind)
+{
+    SCOPED_TRACE(kind);
+    TileStage stage;
+    auto edited = stage.show(Tile::make(listTile));
+    auto neighbour = stage.show(Tile::make(listTile));
+    auto item = captionedItem<Tile>("Dawn");
+    auto other = captionedItem<Tile>("Dusk");
+    edited->setItem(item);
+    neighbour->setItem(other);
+    EXPECT_TRUE(stage.reports->textReports.empty()) << "filling a tile is no edit";
+
+    appendToCaption(stage, *edited, "!");
+    EXPECT_EQ(item->text(), "Dawn!");
+    EXPECT_TRUE(item->textChanged());
+    EXPECT_EQ(other->text(), "Dusk");
+    EXPECT_EQ(neighbour->myTextView()->text(), "Dusk");
+
+    // Ending the first edit reports its caption once more, before the neighbour is edited.
+    edited->myTextView()->resignFirstResponder();
+    appendToCaption(stage, *neighbour, "!");
+    EXPECT_EQ(item->text(), "Dawn!");
+    EXPECT_EQ(other->text(), "Dusk!");
+    EXPECT_EQ(stage.reports->textReports,
+              (std::vector<std::string> {kind + ":Dawn!", kind + ":Dawn!", kind + ":Dusk!"}));
+}
+
+TEST(MediaTiles, EveryKindWritesAnEditIntoItsOwnItemBeforeReportingIt)
+{
+    expectEditsStayWithTheirTile<ImageCollectionViewCell>("image");
+    expectEditsStayWithTheirTile<VideoCollectionViewCell>("video");
+    expectEditsStayWithTheirTile<FileCollectionViewCell>("file");
+    expectEditsStayWithTheirTile<MP3CollectionViewCell>("mp3");
+}
+
+// One tile given two items in turn: the edit belongs to the later one.
+template <class Tile>
+void expectReusedTileEditsItsLatestItem(const std::string& kind)
+{
+    SCOPED_TRACE(kind);
+    TileStage stage;
+    auto tile = stage.show(Tile::make(listTile));
+    auto earlier = captionedItem<Tile>("Dawn");
+    auto later = captionedItem<Tile>("Noon");
+    tile->setItem(earlier);
+    tile->setItem(later);
+    appendToCaption(stage, *tile, "!");
+    tile->myTextView()->resignFirstResponder();
+    EXPECT_EQ(later->text(), "Noon!");
+    EXPECT_EQ(earlier->text(), "Dawn");
+
+    // Going back and forth shows each item's own caption and reports nothing more.
+    tile->setItem(earlier);
+    EXPECT_EQ(tile->myTextView()->text(), "Dawn");
+    tile->setItem(later);
+    EXPECT_EQ(tile->myTextView()->text(), "Noon!");
+    EXPECT_EQ(stage.reports->textReports, (std::vector<std::string> {kind + ":Noon!", kind + ":Noon!"}));
+}
+
+TEST(MediaTiles, EveryKindEditsTheLatestItemOfAReusedTile)
+{
+    expectReusedTileEditsItsLatestItem<ImageCollectionViewCell>("image");
+    expectReusedTileEditsItsLatestItem<VideoCollectionViewCell>("video");
+    expectReusedTileEditsItsLatestItem<FileCollectionViewCell>("file");
+    expectReusedTileEditsItsLatestItem<MP3CollectionViewCell>("mp3");
 }
 
 TEST(MediaTiles, CloseButtonReportsTheRemovalUnderEachTilesName)
